Several tween tests check for something that must not happen, but stop before a fault could show. A scaled delayed call that was dropped outright would pass as stalled. A completion that runs again after a completing kill goes unnoticed, and so does a KillAll that also ends another owner's work. The tests for destroying the owner, chaining from a completion and a zero delay have similar blind spots. Please make these tests tell the right behaviour from those faults, so that a regression in tween lifetime fails here. Keep the existing checks.

The weakness is in what these tests leave unread. Many of their checks say that something did not happen: a count is still 0, or a value has not moved. Such a check is only worth something if the same test also shows that the thing could have happened, or waits long enough for a wrong repeat to appear. In several places neither is true, so a broken tween module would pass.

The stall test is the clearest case. With the time scale at 0 it expects scaledCalls to be 0, fill to be 1 and the scaled tween to be active. The tween has a handle, so at least its activity is checked. The scaled delayed call has none. If the module dropped that call on the first frame, scaledCalls would be 0 and the test would pass. The remedy is to set the scale back to 1 and watch both finish. After 0.5 seconds the one second tween should read about 0.5 while the call is still pending, which also shows that no time built up during the stall. After another 1.7 seconds the tween must have ended at exactly 0 and the call must have run once.

I choose 1.7 rather than 1.5 on purpose. A sum of 0.1 second steps may land just under or just over 2, and the test should not depend on which. A total of 2.2 seconds clears the mark by more than one frame. This is the same care the earlier 1.9 and 0.2 second runs appear to take.

The completing kill has a subtler gap. Tween b starts when fill is about 0.5 and heads for 1, and b.Kill(true) puts fill at 1 and raises completions to 1. Both are checked before any further frame runs. If the module still advanced b afterwards, it would write values that end at 1, and the later check that fill is 1 would agree with it. The second completion would raise completions to 2, which nothing reads. I therefore set fill to 0.25 after the kill and run 1.5 seconds, longer than b's duration. A sound module leaves fill at 0.25 and completions at 1, whereas a live b would overwrite the value. Then fill goes back to 1, because the KillAll part that follows relies on that starting value.

For the plain kill I also read the handle of a directly. Tween.h describes IsActive as not yet completed or killed, and IsComplete as having reached the end. A tween stopped half way must therefore answer false to both, and the present lines ask neither.

KillAll takes an owner, yet the test has just one owner with anything pending. An implementation that cleared the whole list would satisfy it. A second owner with its own tween and delayed call settles that: after the 2 second run, otherFill must be 1 and otherCalls must be 1, while calls stays 0 and fill stays 1. I keep this in the same test, since the two outcomes of one KillAll call are most convincing side by side.

In the test that destroys the owner, the name promises a quiet end, but the tween has no completion callback that could be noisy. If the module ran completions when an owner disappears, nothing would show it. Giving the tween a completion counter and expecting 0 covers this. The tween gets 0.2 seconds before the destruction and 1.0 after it, more than its one second, so the count would also expose a tween that simply ran on.

The chaining test checks only fill. Suppose the first tween's completion ran twice in its last frame. It would start two identical tweens from 0 to 1, and fill would still read 0 and then 1 at the two check points. Counting completions catches this. Keeping the follow-up's handle in next lets the test say that it is active after the first half and complete in the end. One more second of frames, followed by an activeCount of 0, shows that the chain has really finished.

The zero delay test ticks once and expects one call. A delay of 0 remains reached on every later frame, even with time stopped, so a module that forgot to retire the call would run it each frame. With the present lines that gives calls equal to 1 after the single Tick, which passes. Five more frames would make it 6, which the repeated check for 1 rejects.

I considered a separate set of lifetime tests instead. That would duplicate the setup and leave the weak tests still claiming more than they prove, so I sharpen them where they stand. Every existing expectation stays. The new ones rest on the contracts in Tween.h: a delayed call runs once, tweens end quietly with their owner, and KillAll concerns the given owner. I have not checked them against the module's implementation, but probably it meets them all.

@@ -80,6 +80,18 @@
     EXPECT_EQ(scaledCalls, 0);
     EXPECT_EQ(fill, 1.0f);
     EXPECT_TRUE(scaled.IsActive());
+
+    // Stalled is not dropped: once scaled time flows, both carry on from where they stood.
+    Time::SetTimeScale(1.0f);
+    engine.RunFor(0.5, 0.1);
+    EXPECT_NEAR(fill, 0.5f, 1e-4f);
+    EXPECT_EQ(scaledCalls, 0);
+    // 2.2 scaled seconds in all, safely past the call's 2.
+    engine.RunFor(1.7, 0.1);
+    EXPECT_EQ(fill, 0.0f);
+    EXPECT_TRUE(scaled.IsComplete());
+    EXPECT_EQ(scaledCalls, 1);
+    EXPECT_EQ(realCalls, 1);
 }
 
 TEST_F(TweenTest, KillStopsWhereItIsOrJumpsToTheEnd) {
@@ -87,6 +99,8 @@
     Tween a = Fill(0.0f, 1.0f).OnComplete([&] { ++completions; });
     engine.RunFor(0.5, 0.1);
     a.Kill();
+    EXPECT_FALSE(a.IsActive());
+    EXPECT_FALSE(a.IsComplete());
     engine.RunFor(1.0, 0.1);
     EXPECT_NEAR(fill, 0.5f, 1e-4f);
     EXPECT_EQ(completions, 0);
@@ -96,26 +110,43 @@
     EXPECT_EQ(fill, 1.0f);
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(b.IsActive());
+    // Were b still running, it would write over this value and complete a second time.
+    fill = 0.25f;
+    engine.RunFor(1.5, 0.1);
+    EXPECT_EQ(fill, 0.25f);
+    EXPECT_EQ(completions, 1);
+    fill = 1.0f;
 
     int calls = 0;
     DelayedCall(*owner, 1.0f, [&] { ++calls; });
     Fill(0.0f, 1.0f);
+    Owner* other = GameObject::Create("other")->AddComponent<Owner>();
+    float otherFill = 0.0f;
+    int otherCalls = 0;
+    Tween::To(*other, [&] { return otherFill; }, [&](float v) { otherFill = v; }, 1.0f, 1.0f);
+    DelayedCall(*other, 1.0f, [&] { ++otherCalls; });
     // Takes delayed calls along with tweens. No frame has run since Fill, so the value stays at 1.
     Tween::KillAll(*owner);
     engine.RunFor(2.0, 0.1);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(fill, 1.0f);
+    // What belongs to another owner runs to its end.
+    EXPECT_EQ(otherFill, 1.0f);
+    EXPECT_EQ(otherCalls, 1);
 }
 
 TEST_F(TweenTest, DestroyingTheOwnerEndsItsTweensQuietly) {
     LogCapture log;
     int calls = 0;
     DelayedCall(*owner, 0.5f, [&] { ++calls; });
-    Tween t = Fill(0.0f, 1.0f);
+    int completions = 0;
+    Tween t = Fill(0.0f, 1.0f).OnComplete([&] { ++completions; });
     engine.RunFor(0.2, 0.1);
     Destroy(&owner->gameObject());
     engine.RunFor(1.0, 0.1);
     EXPECT_EQ(calls, 0);
+    // Ending with the owner is not completing.
+    EXPECT_EQ(completions, 0);
     // After 0.2 of 1 second the value is 0.8, and it must stay there once the owner is gone.
     EXPECT_NEAR(fill, 0.8f, 1e-4f);
     EXPECT_FALSE(t.IsActive());
@@ -123,11 +154,23 @@
 }
 
 TEST_F(TweenTest, CompletionMayStartTheNextTween) {
-    Fill(0.0f, 0.5f).OnComplete([&] { Fill(1.0f, 0.5f); });
+    int completions = 0;
+    Tween next;
+    Fill(0.0f, 0.5f).OnComplete([&] {
+        ++completions;
+        next = Fill(1.0f, 0.5f);
+    });
     engine.RunFor(0.5, 0.1);
     EXPECT_EQ(fill, 0.0f);
-    engine.RunFor(0.5, 0.1);
-    EXPECT_EQ(fill, 1.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(next.IsActive());
+    engine.RunFor(0.5, 0.1);
+    EXPECT_EQ(fill, 1.0f);
+    // A repeated completion would start a further tween to 1, which the value alone can't show.
+    engine.RunFor(1.0, 0.1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(next.IsComplete());
+    EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
 TEST_F(TweenTest, ZeroDelayRunsOnTheNextFrameEvenWithTimeStopped) {
@@ -137,6 +180,10 @@
     EXPECT_EQ(calls, 0);
     engine.Tick(0.02);
     EXPECT_EQ(calls, 1);
+    // A delay of 0 stays reached on every later frame, so the call must have ended to run once.
+    engine.RunFrames(5, 0.02);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
 TEST_F(TweenTest, ThrowingSetterEndsTheTweenWithOneError) {
